With three or five players, the vertical area line runs on past the horizontal line that closes off seat 0's area. Seat 0's area therefore looks split between two owners, although it belongs to one player. On both fields the vertical line should stop at that horizontal line and still reach past the outer wall on its other side, so that players can trust the lines they see.

Both fields draw a vertical line at x 0 to separate the seats on the left from those on the right. In each case its length is the height of the shared stretch times 1.5, and the line is centred on the middle of that stretch. A factor of 1.5 does no harm on a line that should pass under a wall at both ends, as the horizontal ones do with 1.5 * w. Here only one end meets a wall. The other end should meet the horizontal line that bounds seat 0's area, but the stretch pushes it beyond that line.

With the default fieldHeight of 2.5 and three seats, the vertical line is centred at y 0.4175 and is about 2.5 long, so it runs from about -0.83 to 1.67. The horizontal line lies at -0.4175, so roughly 0.42 units of the vertical line fall inside the bottom area. Five seats are worse. The centre is -0.25 and the length is 3, so the line runs from -1.75 to 1.25. The horizontal line is at 0.75 and the field's top edge is at 1.25, which means the top area is cut in two over its full height.

I compute the vertical line from its two ends instead of from a centre and a stretch factor. One end is the dividing height itself and the other is the outer end, 0.667 h above or -0.7 h below, which is practically where the line ends today. For three seats at height 2.5 this gives a centre of 0.625 and a length of 2.085, so the line runs from -0.4175 to 1.6675. For five seats it gives a centre of -0.5 and a length of 2.5, so the line runs from -1.75 to 0.75.

Simply dropping the factor 1.5 would also end the line at the divide, but its other end would then lie exactly on the field's edge instead of passing under the wall. Moving the centre by a hand-worked literal would fix the picture too, yet it would hide why that number is right. Naming the dividing heights lets the horizontal and the vertical line share one value, so they cannot drift apart. The two lines meet at the centre of the horizontal one, so its thickness covers the joint and no gap opens. The horizontal lines keep their positions and lengths.

Touch ownership comes from GetOwnerOfAreaAt, which does not depend on these sprites as far as I know, so who owns a point should not change. A test should build the fields for three and five seats and find the vertical AreaBorder. It should check that the end towards seat 0 equals the height of the neighbouring horizontal line, within a small float tolerance, and that the other end lies beyond half of fieldHeight. Using a second height besides 2.5 would show that the ends scale with the field. I still have to check that no existing test expects the old centre or length.

@@ -173,8 +173,14 @@
     // is the middle of that stretch.
     SeatPieces::Place(Seat(gates, 1), {-0.5f * w, 0.167f * h}, vertical);
     SeatPieces::Place(Seat(gates, 2), {0.5f * w, 0.167f * h}, vertical);
-    AddAreaBorder({0, -0.167f * h}, {1.5f * w, kLineThickness});
-    AddAreaBorder({0, 0.167f * h}, {kLineThickness, 0.667f * h * 1.5f});
+    // Seat 0 owns everything below this height, across the whole width.
+    const float divide = -0.167f * h;
+    AddAreaBorder({0, divide}, {1.5f * w, kLineThickness});
+    // The line between seats 1 and 2 starts at the divide, so that it does not cut seat 0's area in
+    // two. Only its upper end is stretched, to pass under the top wall at 0.5 h. With a height of
+    // 2.5 it runs from y -0.4175 to 1.6675.
+    const float top = 0.667f * h;
+    AddAreaBorder({0, 0.5f * (divide + top)}, {kLineThickness, top - divide});
 }
 
 void GameFootball::SetUpFieldFor4Players() {
@@ -205,9 +211,16 @@
     // of 2 they cover -1 to 0 and 0 to 1.
     SeatPieces::Place(Seat(gates, 3), {-0.25f * w, -0.5f * h}, horizontal);
     SeatPieces::Place(Seat(gates, 4), {0.25f * w, -0.5f * h}, horizontal);
-    AddAreaBorder({0, 0.3f * h}, {1.5f * w, kLineThickness});
-    AddAreaBorder({0, -0.1f * h}, {1.5f * w, kLineThickness});
-    AddAreaBorder({0, -0.1f * h}, {kLineThickness, 0.8f * h * 1.5f});
+    // Seat 0 owns everything above the upper divide, across the whole width. The lower one parts
+    // seats 1 and 2 from seats 3 and 4.
+    const float upperDivide = 0.3f * h, lowerDivide = -0.1f * h;
+    AddAreaBorder({0, upperDivide}, {1.5f * w, kLineThickness});
+    AddAreaBorder({0, lowerDivide}, {1.5f * w, kLineThickness});
+    // The line between the left and right seats ends at the upper divide, so that it does not cut
+    // seat 0's area in two. Only its lower end is stretched, to pass under the bottom wall at
+    // -0.5 h. With a height of 2.5 it runs from y -1.75 to 0.75.
+    const float bottom = -0.7f * h;
+    AddAreaBorder({0, 0.5f * (bottom + upperDivide)}, {kLineThickness, upperDivide - bottom});
 }
 
 void GameFootball::SetUpFieldFor6Players() {
